The test rig for the copy-database tool can only play one kind of download: the login list arrives inside the button press, and it always succeeds. On a device the list comes over the network, so it can arrive later or fail. The tests should be able to play both situations. They should show that no login is offered while the list is still on its way, that a failed download with no list on the device offers and copies nothing, and that the next press can still succeed. Existing tests should keep their present download behaviour without being changed.

The stand-in for downloadLoginList in CopyRig increments downloads, writes cloudList to the file at PersistentLoginListPath() and calls done(true), all before it returns. Because the hook runs inside OnCopyDBButton, the answer reaches the tool while the press is still on the call stack. The literal true also means that the hook never reports a failure.

The real contract is wider than that. The hook takes a std::function<void(bool)>, and the header of SettingsMaintenanceTools says that it passes true on success. It also describes the tools as completing through callbacks. A result that arrives after the press, and a result of false, are therefore both ordinary cases for the tool, and the rig can produce neither of them.

I want the rig to separate starting a download from ending it. The hook stores the callback in pendingDownload, and a new member function, FinishDownload, ends the download with the result that the test gives it. A flag, holdDownload, decides who calls that function. It is false by default, and then the hook calls FinishDownload(true) itself. When it is true, the download stays open until the test ends it.

A single flag such as downloadSucceeds would be smaller, but it would cover only the failure, and the answer would still arrive inside the press. Replacing the hook separately in each new test is also possible. Each of those tests would then repeat the counter and the file writing, including the detail that the stream has to be closed before the callback runs. Keeping both in the rig leaves that detail in one place.

With the default settings the order of events stays as it is. Take the master login and the default cloudList with its three addresses. Today a press raises downloads from 0 to 1, writes the file and calls done(true), and the new code does the same three things in the same order. The only difference is that the callback passes through pendingDownload on its way. A test that never sets holdDownload needs no change.

With holdDownload set, the same press also raises downloads to 1, but it writes no file and calls nothing back. At that moment Offered() should be empty. After FinishDownload(true) it should hold guide@example.org and other@example.org, because the master's own address is left out. I also check that copied is still empty then, since offering the list must not choose from it. The present rig has no moment at which a test could look between the press and the answer.

For the failure, FinishDownload(false) writes no file and passes false to the tool. The device in the test is fresh, so there is no earlier list that the tool could read. I expect Offered() and copied to be empty. I do not assert that the popup stays silent, because the tool may reasonably tell the user about the failure, and the header does not settle that. Offered() reads only the dropdown options of the first button, so a plain message would not disturb the check.

This check has a limit that I accept. A tool that ignored the result and tried to read the file would find none, and it would probably offer nothing either. Making the test stricter would mean leaving a usable list on disk and then reporting a failure. That would settle whether an older list may serve as a fallback, and the header does not say. What the test does pin down is the outcome for the user, together with the recovery on the next press.

The recovery is worth its own assertions, because a tool that stayed busy after a failure would lock the user out until a restart. The second press should bring downloads to 2. After FinishDownload(true) the two logins should be offered, and calling dropdownCallback with 0 should copy guide@example.org. I use ASSERT_EQ on downloads before each FinishDownload, because calling an empty std::function would throw and hide the real reason for the failure. The comparison of Offered() before the choice is an ASSERT_EQ as well, so front() is not called on an empty vector.

FinishDownload takes the callback out of pendingDownload with std::exchange before it calls it. If the tool ever started another download from inside the callback, the new pending callback would then survive instead of being overwritten afterwards. The file is still written by a temporary stream, so it is closed before the tool reads it, and the comment that explains this moves along with the statement. The file now uses std::exchange and names std::function in a member, so I include <utility> and <functional> directly. The comment that describes the rig also needs a sentence about held downloads.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Node.h"
@@ -20,7 +22,8 @@
 // of the login, the download and the copy. A press on the tool's button checks the login first,
 // then fetches the list, reads it from a file and offers the remaining logins in a dropdown.
 // Calling the recorded dropdown callback plays the user's choice, and the copied vector shows the
-// login it led to.
+// login it led to. The download normally succeeds inside the press; a test that sets holdDownload
+// ends it by hand, later or with a failure.
 struct RecordingPopup : Engine::Component, General::IPopupWindow {
   std::vector<std::string> shown;
   std::vector<General::PromptButton> lastButtons;
@@ -42,6 +45,10 @@
   std::optional<SettingsMaintenanceTools::CurrentLogin> login;
   std::string cloudList = R"({"logins":["master@example.org","guide@example.org","other@example.org"]})";
   int downloads = 0;
+  // When set, a started download stays open until the test calls FinishDownload.
+  bool holdDownload = false;
+  // The tool's callback while a download is open, else empty.
+  std::function<void(bool)> pendingDownload;
   std::vector<std::string> copied;
 
   CopyRig() {
@@ -49,12 +56,21 @@
     tools->currentLogin = [this] { return login; };
     tools->downloadLoginList = [this](std::function<void(bool)> done) {
       ++downloads;
-      // The stream is a temporary, so the file is closed at the end of this statement. That has to
-      // happen before done(true), after which the tool reads the file.
-      std::ofstream(tools->PersistentLoginListPath(), std::ios::binary) << cloudList;
-      done(true);
+      pendingDownload = std::move(done);
+      if (!holdDownload) FinishDownload(true);
     };
     tools->copyDatabaseFrom = [this](const std::string& from) { copied.push_back(from); };
+  }
+  // Ends the open download. Only a successful one leaves a file behind.
+  void FinishDownload(bool success) {
+    if (success) {
+      // The stream is a temporary, so the file is closed at the end of this statement. That has to
+      // happen before the callback runs, since the tool reads the file there.
+      std::ofstream(tools->PersistentLoginListPath(), std::ios::binary) << cloudList;
+    }
+    // Taken out before the call, so a download started inside the callback is not lost.
+    std::function<void(bool)> done = std::exchange(pendingDownload, nullptr);
+    done(success);
   }
   // Returns an empty list when no popup has shown buttons, which also keeps front() from being
   // called on an empty vector.
@@ -125,6 +141,38 @@
   }
 }
 
+TEST(CopyDatabaseTool, OffersTheLoginsOnlyOnceTheDownloadHasEnded) {
+  CopyRig rig;
+  rig.login = SettingsMaintenanceTools::CurrentLogin{"master@example.org", true};
+  rig.holdDownload = true;
+  rig.tools->OnCopyDBButton();
+  ASSERT_EQ(rig.downloads, 1);
+  EXPECT_TRUE(rig.Offered().empty()) << "the list is still on its way";
+
+  rig.FinishDownload(true);
+  EXPECT_EQ(rig.Offered(), (std::vector<std::string>{"guide@example.org", "other@example.org"}));
+  EXPECT_TRUE(rig.copied.empty()) << "nothing is copied before the user chooses";
+}
+
+TEST(CopyDatabaseTool, AFailedDownloadOffersNothingAndTheNextPressTriesAgain) {
+  CopyRig rig;
+  rig.login = SettingsMaintenanceTools::CurrentLogin{"master@example.org", true};
+  rig.holdDownload = true;
+  rig.tools->OnCopyDBButton();
+  ASSERT_EQ(rig.downloads, 1);
+  rig.FinishDownload(false);
+  // Whether the tool reports the failure is left open here; it just has no login to offer.
+  EXPECT_TRUE(rig.Offered().empty());
+  EXPECT_TRUE(rig.copied.empty());
+
+  rig.tools->OnCopyDBButton();
+  ASSERT_EQ(rig.downloads, 2) << "the failure does not block the tool";
+  rig.FinishDownload(true);
+  ASSERT_EQ(rig.Offered(), (std::vector<std::string>{"guide@example.org", "other@example.org"}));
+  rig.popup->lastButtons.front().dropdownCallback(0);
+  EXPECT_EQ(rig.copied, (std::vector<std::string>{"guide@example.org"}));
+}
+
 TEST(CopyDatabaseTool, ADashInTheMastersNameIsRefused) {
   CopyRig rig;
   // The master flag is set, so the dash alone causes the refusal, and it does so before any
